A long run can't be inspected while it is going. The dump is written when the run ends or when the first scene cannot start, so looking at a game that has been running headless for an hour means stopping it. Sending SIGUSR1 to a run should write a dump of the game as it stands after the current frame and let the run carry on with its exit code unaffected. Each such dump should go beside the configured dump file, with the frame number in its name, so the final dump does not replace it. Without a dump file, the request should just be logged.

The opening comment describes when the dump appears: at the end, or when the first scene cannot start. WriteDump matches that. It takes its path from options_.dump, opens that file, streams BuildDump() into it and reports failure. There is no moment in between at which a person or a script can ask for the same information, although the dump is exactly what one wants to look at when a long run behaves oddly.

SIGUSR1 is the conventional way to ask a process for a report, and today it does the opposite. Unless something else has installed a handler, its default action ends the process. Take a run whose dump file is out/run.json and send it SIGUSR1 during frame 240. Under the present code the process dies and out/run.json is never written. With the change, out/run.frame240.json appears, the run goes on, and out/run.json is still written at the end.

I prefer a signal to a key because the comment at the top names two loops, headless and windowed, and a key press can reach only the windowed one. The headless run is the one that most needs this, since there is no screen to look at. A signal serves both loops, and a script can send it.

The handler must not build the dump itself. BuildDump allocates, walks the world and runs the registered section callbacks, and none of that is safe inside a signal handler. So OnDumpSignal only stores 1 in gDumpRequested, a volatile sig_atomic_t, and normal code picks the request up later.

AfterFrame is the right place to pick it up. It already runs once per frame to append the trace line, and at that point the world's step is over, so the dump shows a complete frame and not a half-updated one. The request is handled after the trace line is appended, which means that the trace, if there is one, already holds the entry for the frame the dump describes.

The flag is cleared before the dump is built. If it were cleared afterwards, a second signal arriving while the file is being written would be lost. Clearing it first means that this second signal leads to another dump when the next frame ends, provided there is one. Several signals that arrive before one frame ends still give a single dump, which is sensible because they would all describe the same state.

Writing to options_.dump itself would be simpler, but the last dump would then overwrite every earlier one, and comparing two moments of a run would mean copying files at the right time. SnapshotFile therefore puts the frame number before the extension. A dump file named just dump, asked for during frame 7, gives dump.frame7, because the extension is empty and nothing is appended after the number. The directory part is kept, so the files end up next to each other.

WriteDump takes no path, and its declaration belongs to the header, so I leave its signature alone. Its body moves into a local function, WriteDumpFile, which receives the path and a callable that builds the JSON. Passing a callable instead of a finished json value preserves a detail of the present code: if the file does not open, the dump is not built at all. WriteDump keeps its early return for an empty path and otherwise delegates, so the final dump has the same content, the same error text and the same result as now.

The handler's lifetime needs some thought. If it were active only while frames run, a signal sent slightly too late would hit the default action during the final write and kill the process just before the dump everyone wants is on disk. DumpSignal is therefore constructed at the top of Run and lives until Run returns, including the early returns for a scene that is missing or cannot be loaded. A request made while the first scene loads is answered after the first frame. One made after the last frame gets no file of its own, but the configured dump describes that same state.

The constructor also resets gDumpRequested. A request left over from the end of one run would otherwise produce an unexpected file in the first frame of a later run in the same process, and tests do create more than one application per process. The destructor restores the previous action, so outside Run the signal behaves as it did before.

One difference from a stop signal matters here: after SIGUSR1 the program continues. A handler installed without flags can make a blocking read or write elsewhere fail with EINTR, and a request for information should not cause a failed file load. SA_RESTART makes the kernel resume most such calls, so I set it for this signal.

Failures stay mild. With no dump file configured there is no name to derive, so AfterFrame logs a warning and returns. If the snapshot cannot be opened, WriteDumpFile logs the same error as for the final dump, naming the snapshot's path, and AfterFrame simply does not log success. In both cases the exit code is untouched, because AfterFrame returns nothing to the loop, and the comment above Run now says so.

The section callbacks can now run more than once per run, which the comment on SetDumpSection should state. The game's callbacks for its global variables, services and HUD labels appear to only read state, so repeating them is probably harmless, but a callback that consumes something as it reports would need a look. Building and writing a dump also takes time, so a windowed run probably shows a short hitch on that frame, which is acceptable for something asked for explicitly.

A test can avoid timing problems by raising SIGUSR1 from an end-of-frame hook of the world, because the hook runs inside the step and AfterFrame follows. With three headless frames and the signal raised in one of them, it should find exactly one numbered file, find the configured dump as well, and get 0 from Run. The numbered file should parse as JSON and contain the registered sections. A second case without a dump file should check for the warning and, again, for exit code 0.

@@ -2,9 +2,10 @@
  * Builds the world and its systems from the command line, runs the frame loop and writes the
  * requested outputs. Init has to succeed before Run, which uses the world, content and preferences
  * without checking them. Run loads the first scene and hands over to a headless or a windowed
- * loop; both step the world by FrameTime and append to the trace through AfterFrame. Log lines are
- * collected from construction on, so the dump written at the end, or when the first scene cannot
- * start, also covers start-up.
+ * loop; both step the world by FrameTime and, through AfterFrame, append to the trace and answer
+ * SIGUSR1 with a dump of the running game in a file of its own. Log lines are collected from
+ * construction on, so these dumps, and the one written at the end or when the first scene cannot
+ * start, also cover start-up.
  */
 #include "engine/app/Application.h"
 
@@ -113,6 +114,59 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
 }
 
+// 1 while a dump of the running game is asked for and not yet begun. Set by the handler, taken by
+// AfterFrame, so the dump shows the world between two frames.
+volatile std::sig_atomic_t gDumpRequested = 0;
+
+extern "C" void OnDumpSignal(int) {
+    gDumpRequested = 1;
+}
+
+// While one exists, SIGUSR1 asks for a dump instead of ending the process.
+class DumpSignal {
+  public:
+    DumpSignal() {
+        // A request left over from an earlier run is not this run's.
+        gDumpRequested = 0;
+        struct sigaction action {};
+        action.sa_handler = OnDumpSignal;
+        sigemptyset(&action.sa_mask);
+        // The run goes on after this signal, so a read or write that it interrupts is resumed
+        // instead of failing.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~DumpSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+    DumpSignal(const DumpSignal&) = delete;
+    DumpSignal& operator=(const DumpSignal&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
+// The file for a dump written during the run. The frame goes before the extension: "out/run.json"
+// gives "out/run.frame240.json", which the dump at the end does not replace.
+std::string SnapshotFile(const std::string& dumpFile, uint64_t frame) {
+    std::filesystem::path path(dumpFile);
+    const std::string extension = path.extension().string();
+    path.replace_filename(path.stem().string() + ".frame" + std::to_string(frame) + extension);
+    return path.string();
+}
+
+// Writes what `build` returns to `file`; false (and logged) when that fails.
+bool WriteDumpFile(const std::string& file, const std::function<nlohmann::json()>& build) {
+    MakeParentFolder(file);
+    std::ofstream out(file);
+    // If the file did not open, the dump is not built, and the check below reports the failed
+    // stream.
+    if (out) out << build().dump(2) << '\n';
+    if (!out) {
+        LogError("[App] cannot write the dump to {}", file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Application::Application(CommandLine options) : options_(std::move(options)) {
@@ -322,7 +376,8 @@
 }
 
 // `fill` runs when the dump is built, not here, so it must stay callable until Run returns and
-// reports the state at that time.
+// reports the state at that time. It runs once for every dump, so a run that is asked for dumps on
+// the way calls it several times.
 void Application::SetDumpSection(std::string key, std::function<nlohmann::json()> fill) {
     dumpSections_.emplace_back(std::move(key), std::move(fill));
 }
@@ -334,8 +389,11 @@
 }
 
 // The result is the exit code: 0 for a normal end, 1 when the scene, screenshot or dump fails, 128
-// plus the signal number when stopped by one.
+// plus the signal number when stopped by one. Dumps asked for with SIGUSR1 do not affect it.
 int Application::Run() {
+    // Held until Run returns, so a request that comes during the first scene's load or the last
+    // dump does not end the process either.
+    DumpSignal dumpSignal;
     std::string first = options_.scene.empty() ? content_->Project().BootScene() : options_.scene;
     if (!world_->HasScene(first)) {
         LogError("[App] there is no scene named \"{}\"", first);
@@ -437,6 +495,20 @@
 void Application::AfterFrame() {
     // One compact JSON object per line, so a trace cut short can still be read line by line.
     if (trace_.is_open()) trace_ << BuildTraceLine().dump() << '\n';
+
+    if (gDumpRequested == 0) return;
+    // Cleared before the dump is built, so a request that comes meanwhile is answered after the
+    // next frame.
+    gDumpRequested = 0;
+    if (options_.dump.empty()) {
+        LogWarning("[App] SIGUSR1 asks for a dump, but this run was given no dump file");
+        return;
+    }
+    const uint64_t frame = world_->GetTime().FrameCount();
+    const std::string file = SnapshotFile(options_.dump, frame);
+    // A failure has been logged, and the run goes on.
+    if (WriteDumpFile(file, [this] { return BuildDump(); }))
+        LogInfo("[App] dump after frame {} written to {}", frame, file);
 }
 
 nlohmann::json Application::BuildTraceLine() const {
@@ -500,16 +572,7 @@
 bool Application::WriteDump() const {
     // No dump requested counts as success, so Run keeps its exit code.
     if (options_.dump.empty()) return true;
-    MakeParentFolder(options_.dump);
-    std::ofstream out(options_.dump);
-    // If the file did not open, the dump is not built, and the check below reports the failed
-    // stream.
-    if (out) out << BuildDump().dump(2) << '\n';
-    if (!out) {
-        LogError("[App] cannot write the dump to {}", options_.dump);
-        return false;
-    }
-    return true;
+    return WriteDumpFile(options_.dump, [this] { return BuildDump(); });
 }
 
 }  // namespace engine
